The two work-bound tests for tags only set a ceiling on the steps a TagWorkMeter counts, so a meter that counts nothing would pass them. They also check only a sample of the resulting tags, so a wrong order elsewhere goes unnoticed. TagSet and TagWorkMeter, which the header describes in detail, have no tests of their own here. Please make the work-bound tests fail when the work goes uncounted and check their complete results, and cover the documented behaviour of the set and of the meter, including nested meters, so that the linear-work guarantee can be trusted.

The work-bound tests exist to keep tag handling linear. WorkGrowsLinearlyWithTheTags builds a list of 2n tags with n distinct ones, calls dedupe_tags under a TagWorkMeter, and requires at most 3 * tags.size() steps. The TagSpecs test does the same for apply_tag_specs, with a ceiling of three steps for each stored tag and each requested spec.

A ceiling alone is a one-sided check. If the counting became detached from the tag sets, meter.steps() would return 0, and 0 is below any ceiling. The comparison of each tag against every kept one, which the comment in the first test warns about, could then return without either test noticing.

Take n = 1000 in the first test. The input has 2000 tags, so the present check accepts any count from 0 to 6000. With a floor of one step per tag, the accepted range becomes 2000 to 6000, and a silent meter fails at once. In the TagSpecs test the same n gives 2000 stored tags and 1500 specs, so the range goes from 0 to 10500 to 3500 to 10500.

The floor has to be something the sets really guarantee. Deciding whether a tag is new takes at least one hash or one comparison, because a hash set has no other way to find out. In the TagSpecs test, a removal has to enter a set, a stored tag has to be looked up among the removals, and an addition has to be checked against what is already kept. One step per input tag is therefore probably the tightest floor that does not depend on how the standard library lays out its buckets. I infer that from the header's description of the counting, not from the function bodies.

I avoid exact step counts for the same reason. Some standard libraries search a very small hash set by comparing its elements and do not hash first, so the split between hashes and comparisons varies. A lookup in an empty set may even cost nothing at all. The new checks on small sets therefore only ask whether the count rises, and they ask it only for operations that must do some work: inserting a tag, inserting an equal one, and looking up a tag that is present.

The second weakness is in the results. The dedupe test compares kept[i] at steps of n / 10, which for n = 1000 means positions 0, 100 and so on up to 900. If kept[1] and kept[2] were swapped, the size would still be 1000 and each sampled position would still match. The TagSpecs test looks only at the size, the front and the back, so a swap of the second and third tags would pass there too.

Comparing the whole list closes that gap, and the expected lists are easy to state. After deduplication the result is tag-0 to tag-(n-1) in order. After the specs it is the odd tags from tag-1 on, followed by new-0 to new-(n-1). A small helper, numbered_tags, builds such runs from a prefix, a start, an end and a stride. Full equality includes the sampled positions as well as the old front and back checks, so those can go without losing coverage. I keep the size assertions, because they give a short message when the count itself is wrong.

The floor and the ceiling belong together, so I put both in one function, expect_linear_steps, which both tests call with their input size. The alternative is to repeat a pair of expectations in each loop, but then the factor of three and the reason for the floor would live in two places. A SCOPED_TRACE with n at each call keeps the size in the failure message, as the streamed n does today.

Then there is TagSet itself. The header promises that insert returns false when an equal tag is already there, that equality follows the same exact, case-sensitive rule as dedupe_tags, and that the set holds views of texts that must outlive it. I want direct tests for these promises, because a failure inside dedupe_tags would not say which of them broke.

Views are where a set like this can go wrong in ways the existing inputs hardly show. A set that compared addresses would treat two separate strings holding "work" as different. One that read up to a terminator would confuse the first four characters of "workshop" with the whole word, or cut "work" followed by a zero byte and an x down to "work". The new cases use a second string with the same text, a substr view into a longer one, and a string with a zero byte inside.

I also want a case that ties the set to dedupe_tags. It passes one mixed list through both and expects the tags that insert accepts to be the tags that dedupe_tags keeps. The list has "b" and "B", a tag with a leading space, and an accented letter in its one-character and its combining form. An exact rule keeps all of these apart, so the nine entries reduce to six. A growth case inserts 4000 tags and then looks each one up again, to check that earlier tags survive while the set grows.

The meter needs its own cases because the work bounds rest on it. It should start at zero, and it should rise for a new tag, for a copy and for a lookup that hits. A new meter after an earlier one has ended should also begin at zero, since both work-bound tests create a fresh one for each size.

Nesting deserves care. The header says that the innermost meter counts, so while an inner meter lives the outer count must stay put, and once the inner one is gone the outer one must move again. The header does not say whether the inner steps are added to the outer meter at the end. I do not pin that either way: the test reads the outer count again after the inner scope and only requires that a further insert raises it.

Lifetimes matter in the new cases too. Where a set holds views of strings, those strings are declared before the set, so they are destroyed after it; the other tags are string literals, which live for the whole program. The expected lists are built with plain string work that touches no tag set, so building them while a meter is alive does not add to its count. I also include the standard headers for the fixed-width integer, string, string view and vector types the file names directly, and I reword the opening comment, which today describes the bound as a ceiling only.

@@ -5,9 +5,15 @@
  * outer result that holds an error of kind Json when the line is not exactly one JSON value, and
  * an inner optional that is empty when the line has no usable content. The two work-bound tests
  * create a TagWorkMeter just before the call they measure, so its steps cover that call only, and
- * hold it to three steps per input tag at each of three sizes.
+ * hold it between one and three steps per input tag at each of three sizes. The tag set and the
+ * meter those bounds rest on have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/write/import_line.h"
 #include "commands/write/write.h"
@@ -23,6 +29,75 @@
   EXPECT_EQ(dedupe_tags({"a", "b", "a"}), (Tags{"a", "b"}));
   EXPECT_EQ(dedupe_tags({"A", "a", "", "", "a"}), (Tags{"A", "a", ""}));
   EXPECT_EQ(dedupe_tags({}), Tags{});
+}
+
+// The tags prefix + first, prefix + (first + step) and so on, for the numbers below end.
+Tags numbered_tags(const std::string& prefix, size_t first, size_t end, size_t step) {
+  Tags tags;
+  for (size_t i = first; i < end; i += step) tags.push_back(prefix + std::to_string(i));
+  return tags;
+}
+
+TEST(TagSet, InsertTellsNewTagsFromEqualOnes) {
+  TagSet set;
+  EXPECT_TRUE(set.insert("a"));
+  EXPECT_FALSE(set.insert("a"));
+  EXPECT_TRUE(set.insert("A"));  // case counts
+  EXPECT_FALSE(set.insert("A"));
+  EXPECT_FALSE(set.insert("a"));
+}
+
+TEST(TagSet, ContainsLooksWithoutInserting) {
+  TagSet set;
+  EXPECT_FALSE(set.contains("a"));
+  // The lookup left nothing behind, so the tag is still new.
+  EXPECT_TRUE(set.insert("a"));
+  EXPECT_TRUE(set.contains("a"));
+  EXPECT_FALSE(set.contains("A"));
+  EXPECT_TRUE(set.insert("A"));
+}
+
+TEST(TagSet, ComparesTheTextOfItsViews) {
+  const std::string stored = "work";
+  const std::string same_text = "work";
+  const std::string longer = "workshop";
+  const std::string with_zero("work\0x", 6);
+  TagSet set;
+  EXPECT_TRUE(set.insert(stored));
+  // Equal text at another address is the same tag.
+  EXPECT_TRUE(set.contains(same_text));
+  EXPECT_FALSE(set.insert(same_text));
+  // A view ends where its length says, not at the end of the string it looks into.
+  EXPECT_TRUE(set.contains(std::string_view(longer).substr(0, 4)));
+  EXPECT_FALSE(set.contains(longer));
+  // Nor does it end at a zero byte.
+  EXPECT_FALSE(set.contains(with_zero));
+  EXPECT_TRUE(set.insert(with_zero));
+}
+
+TEST(TagSet, KeepsItsTagsWhileItGrows) {
+  const Tags tags = numbered_tags("tag-", 0, 4000, 1);
+  const Tags absent = numbered_tags("new-", 0, 4000, 1);
+  TagSet set;
+  for (const std::string& tag : tags) ASSERT_TRUE(set.insert(tag)) << tag;
+  for (const std::string& tag : tags) {
+    ASSERT_TRUE(set.contains(tag)) << tag;
+    ASSERT_FALSE(set.insert(tag)) << tag;
+  }
+  for (const std::string& tag : absent) ASSERT_FALSE(set.contains(tag)) << tag;
+}
+
+// One rule of equality for both: the tags the set accepts are the ones dedupe_tags keeps. The two
+// forms of é, one character or e with a combining accent, are different tags.
+TEST(TagSet, AcceptsWhatDedupeTagsKeeps) {
+  const Tags tags = {"b", "B", "a", "b", "\xC3\xA9", "e\xCC\x81", "a", "\xC3\xA9", " a"};
+  Tags accepted;
+  TagSet set;
+  for (const std::string& tag : tags) {
+    if (set.insert(tag)) accepted.push_back(tag);
+  }
+  EXPECT_EQ(accepted, (Tags{"b", "B", "a", "\xC3\xA9", "e\xCC\x81", " a"}));
+  EXPECT_EQ(dedupe_tags(tags), accepted);
 }
 
 // n distinct tags, each given twice, the copies interleaved with the rest.
@@ -38,6 +113,13 @@
   // tag-1, tag-2, tag-3, whose first occurrences are tag-0 to tag-3 in order, so kept[i] is tag-i.
   for (size_t i = n / 2; i < n; ++i) tags.push_back("tag-" + std::to_string(i));
   return tags;
+}
+
+// Placing a tag takes at least one hash or one comparison, so fewer steps than input tags mean
+// that the meter missed the work; more than three per tag mean that the work is not linear.
+void expect_linear_steps(uint64_t steps, size_t input_tags) {
+  EXPECT_GE(steps, input_tags);
+  EXPECT_LE(steps, 3 * input_tags);
 }
 
 TEST(DedupeTags, WorkGrowsLinearlyWithTheTags) {
@@ -50,11 +132,57 @@
     TagWorkMeter meter;
     Tags kept = dedupe_tags(tags);
     ASSERT_EQ(kept.size(), n);
-    for (size_t i = 0; i < n; i += n / 10) EXPECT_EQ(kept[i], "tag-" + std::to_string(i)) << n;
-    // The input has 2n tags and n distinct ones, so the bound is 6n steps; kept is sampled at
-    // every tenth of its range.
-    EXPECT_LE(meter.steps(), 3 * tags.size()) << n;
-  }
+    EXPECT_EQ(kept, numbered_tags("tag-", 0, n, 1)) << n;
+    // The input has 2n tags and n distinct ones, so the bounds are 2n and 6n steps.
+    SCOPED_TRACE(n);
+    expect_linear_steps(meter.steps(), tags.size());
+  }
+}
+
+// The checks below ask only whether the count moves: how the work splits into hashes and
+// comparisons is up to the standard library.
+TEST(TagWorkMeter, CountsInsertsCopiesAndLookups) {
+  TagSet set;
+  EXPECT_TRUE(set.insert("before"));
+  TagWorkMeter meter;
+  // Work done before the meter existed is not in it.
+  EXPECT_EQ(meter.steps(), 0u);
+  EXPECT_TRUE(set.insert("a"));
+  const uint64_t after_new = meter.steps();
+  EXPECT_GT(after_new, 0u);
+  EXPECT_FALSE(set.insert("a"));
+  const uint64_t after_copy = meter.steps();
+  EXPECT_GT(after_copy, after_new);
+  EXPECT_TRUE(set.contains("a"));
+  EXPECT_GT(meter.steps(), after_copy);
+}
+
+TEST(TagWorkMeter, EachMeterStartsAtZero) {
+  for (int round = 0; round < 2; ++round) {
+    TagWorkMeter meter;
+    EXPECT_EQ(meter.steps(), 0u) << round;
+    EXPECT_EQ(dedupe_tags({"a", "b", "a"}), (Tags{"a", "b"})) << round;
+    EXPECT_GT(meter.steps(), 0u) << round;
+  }
+}
+
+TEST(TagWorkMeter, TheInnermostMeterCounts) {
+  TagSet set;
+  TagWorkMeter outer;
+  EXPECT_TRUE(set.insert("a"));
+  const uint64_t before_inner = outer.steps();
+  EXPECT_GT(before_inner, 0u);
+  {
+    TagWorkMeter inner;
+    EXPECT_EQ(inner.steps(), 0u);
+    EXPECT_TRUE(set.insert("b"));
+    EXPECT_GT(inner.steps(), 0u);
+    EXPECT_EQ(outer.steps(), before_inner);
+  }
+  // The outer meter takes over again once the inner one is gone.
+  const uint64_t after_inner = outer.steps();
+  EXPECT_TRUE(set.insert("c"));
+  EXPECT_GT(outer.steps(), after_inner);
 }
 
 TEST(TagSpecs, WorkGrowsLinearlyWithStoredTagsAndRemovals) {
@@ -70,9 +198,12 @@
     TagWorkMeter meter;
     Tags got = apply_tag_specs(stored, parsed);
     ASSERT_EQ(got.size(), n / 2 + n) << n;
-    EXPECT_EQ(got.front(), "tag-1");
-    EXPECT_EQ(got.back(), "new-" + std::to_string(n - 1));
-    EXPECT_LE(meter.steps(), 3 * (stored.size() + requested.size())) << n;
+    Tags want = numbered_tags("tag-", 1, n, 2);
+    const Tags added = numbered_tags("new-", 0, n, 1);
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_EQ(got, want) << n;
+    SCOPED_TRACE(n);
+    expect_linear_steps(meter.steps(), stored.size() + requested.size());
   }
 }
 
